The explorer's chunk grid vanishes as soon as the map is zoomed out below one pixel per tile: a tile image asked for with the grid at zoom -1 or -2 looks the same as one without it. Chunks are still 16 and 8 pixels wide there, so please show the grid at those two zooms, in the shade used at zoom 0, with or without biome colours. Zooms -3 and -4 should stay without lines.

`render_reduced` handles zoom -1 to -4 with one sample per pixel. Its pixel loop picks a colour from `a.biomes` or from the sampled tile's template, and never looks at `a.grid`. The grid option is therefore accepted and silently does nothing at these zooms. From zoom 0 up the lines come from `paint_chunk`, which lightens each chunk's top row and left column of pixels, but the reduced zooms do not paint whole chunks and so miss that step.

The position of a line is simple to find. A pixel covers `f` tiles a side, and the image starts on a chunk boundary, because a tile image spans 256 times `f` grid tiles, a multiple of 32. A pixel is therefore in a chunk's first row or column exactly when `py * f` or `px * f` is a multiple of `CHUNK_SIZE`. At zoom -1, where `f` is 2, row 16 gives 32 and is a line, while row 17 gives 34 and is not. In biome mode, the pixel at column 5 of row 16 over a desert chunk gets `biome_colour(p, 2)` today. With the grid on it will get the lightened desert colour, and the pixel below it keeps the plain one.

The shade needs more care. I could blend towards white by a fixed share here, but that would be a second definition of the grid's look, and the lines could change tone between zoom 0 and -1. Instead I let the existing grid painters at 1 pixel per tile paint a small chunk for every template and biome, and read the result back. I read the second pixel of the top row, since the corner belongs to both lines and might be lightened twice. This is 36 small paintings, done once and only when a reduced image with grid lines is first drawn.

The lines should not go all the way down to -4. At zoom -1 they take 31 of a chunk's 256 pixels, and at -2 they take 15 of 64. At -3 it would be 7 of 16, and at -4 it would be 3 of 4, which hides the map rather than dividing it. So I stop at -2 and record the reason beside the constant. A sampled tile that matches no template keeps `p.unknown`, on a line or off it.

Images without the grid must stay byte for byte the same, and a test should pin that down. It should also check that at -1 and -2 only the pixels in a chunk's first row or column differ from the plain image, and that a line pixel away from the corner matches the shade the painter gives the same tile and biome at zoom 0. Images at -3 and -4 should be equal with and without the grid. The ETag is built from the address's canonical path, so a browser holding an old grid image may keep it for a while; whether anything else distinguishes builds still has to be checked.

@@ -132,7 +132,47 @@
   }
 }
 
-// Zoom -1 to -4: one sample per pixel at the centre of the square it covers.
+// The lowest zoom with grid lines: a chunk is 8 pixels a side there. At 4 or
+// 2 a side the lines would cover about half of the map or more.
+constexpr int GRID_MIN_ZOOM = -2;
+
+// The reduced zooms' colours on a grid line: what the painter makes of a tile
+// or a biome in a chunk's top row at 1 pixel per tile.
+struct GridColours {
+  std::array<std::array<Color, BIOME_COUNT>, TILE_TEMPLATE_COUNT> sampled;
+  std::array<Color, BIOME_COUNT> biome;
+};
+
+GridColours make_grid_colours() {
+  const Painters& p = painters();
+  GridColours g;
+  Chunk chunk{};
+  std::vector<uint8_t> pixels(CHUNK_SIZE * CHUNK_SIZE * 4);
+  // The row's second pixel: the first lies on two lines.
+  const auto painted = [&](bool biomes) {
+    paint_chunk(chunk, p.painters[Painters::index(0, MapLook::MAP, true, biomes)], pixels.data(),
+                CHUNK_SIZE * 4);
+    return Color{pixels[4], pixels[5], pixels[6], pixels[7]};
+  };
+  for (size_t id = 0; id < BIOME_COUNT; ++id) {
+    chunk.biome_id = static_cast<int32_t>(id);
+    g.biome[id] = painted(true);
+    for (size_t k = 0; k < TILE_TEMPLATE_COUNT; ++k) {
+      chunk.tiles[1][0] = *tile_templates[k].tile;
+      g.sampled[k][id] = painted(false);
+    }
+  }
+  return g;
+}
+
+const GridColours& grid_colours() {
+  static const GridColours built = make_grid_colours();
+  return built;
+}
+
+// Zoom -1 to -4: one sample per pixel at the centre of the square it covers;
+// with the grid, down to GRID_MIN_ZOOM, each chunk's top row and left column
+// of pixels lightened.
 void render_reduced(const TileAddress& a, uint8_t* rgba) {
   const Painters& p = painters();
   const int64_t f = int64_t{1} << -a.zoom;  // tiles per pixel, less than a chunk
@@ -155,12 +195,15 @@
     for (int px = 0; px < TILE_PIXELS; ++px) {
       const int64_t gx = origin.x + px * f + f / 2;
       const uint8_t id = row_biomes[static_cast<size_t>(grid_to_chunk(gx) - first_chunk_x)];
+      const bool on_line = a.grid && a.zoom >= GRID_MIN_ZOOM &&
+                           (py * f % CHUNK_SIZE == 0 || px * f % CHUNK_SIZE == 0);
       if (a.biomes) {
-        put(row + px * 4, biome_colour(p, id));
+        put(row + px * 4, on_line ? grid_colours().biome[id] : biome_colour(p, id));
         continue;
       }
       int index = template_index(generate_grid_tile(gx, gy, a.seed, biome_list[id]));
-      put(row + px * 4, index < 0 ? p.unknown : p.sampled[static_cast<size_t>(index)][id]);
+      const auto& sampled = on_line ? grid_colours().sampled : p.sampled;
+      put(row + px * 4, index < 0 ? p.unknown : sampled[static_cast<size_t>(index)][id]);
     }
   }
 }
